When the emulated program halts or faults, `state_note()` says how it stopped but nothing about the stack. A stack that has run out of `Stack_Mem` is a likely cause of such a stop, and today a person has to look up MSP and the symbol's address by hand to notice it. For a halted or faulted program, the note should also say when MSP lies below `Stack_Mem`, or when the stack has used all of it, and should name the neighbouring symbol where the image has one. Notes for programs with a healthy stack, and the results of `stack_high_water()`, must stay as they are.

`state_note()` turns the result of `halt()` into a short text for a person. The two spin cases return fixed strings, and the `Faulted` case returns "stopped: " plus the first line of `describe`. None of the three looks at the stack. A program whose stack grew into its variables, and which then ended in a fault handler, therefore gives exactly the same note as one that got there for any other reason.

The information needed is already at hand. `Registers` carries `msp`, the image has the `Stack_Mem` symbol that `stack_high_water()` uses, and SRAM is filled with `kSramPaint` at reset, so a written stack word can be told from one that was never reached. What is missing is the step that puts these together at the moment someone asks why the program stopped.

There are two distinct signs of trouble, and I want both. The first is that MSP is below the start of `Stack_Mem` right now, which means the stack is out of its area at the stop. The second is that MSP is back inside, but the lowest word of `Stack_Mem` has been written. In that case the stack was at least completely full earlier, and the damage may have been done before the program returned from the deep call and crashed somewhere else.

The extent of the stack is worked out inside `stack_high_water()` today: the symbol's address, its size or 1024 when it has none, and a check that the result lies in SRAM. The note needs the same extent under the same rules, but not the same reaction to a bad symbol. I therefore move the extent into a small `StackExtent` with an `in_sram()` test. `stack_high_water()` keeps throwing `ImageError` with its present message, while the note simply adds nothing.

That difference matters because `state_note()` is a report and should not fail for lack of a symbol. An image without `Stack_Mem`, as a small test program may well be, should still get its plain note. So the remark uses `image.find`, which returns an empty optional, whereas `stack_high_water()` stays with `require`, which throws and names the symbol.

I considered calling `stack_high_water()` from the note and comparing its result with the size. That would need a try block around an expected condition, and it would miss the first sign entirely, because the function never looks at MSP. It also counts byte by byte. If the lowest word holds 0x000000A5, its first byte in memory equals the paint, so the function returns one byte less than the full size and the comparison fails.

For the second sign I therefore read only the lowest word and ask whether any of its bytes differs from the paint. With the bytes A5 00 00 00, `painted_bytes` gives 1, which is less than 4, so the word counts as written. A word that really holds 0xA5A5A5A5 still looks untouched, a limit that comes with painting and that I accept. The read is clamped to the symbol's size, so a `Stack_Mem` of two bytes does not pull its neighbour into the check.

The scan itself becomes `painted_bytes`, used by both functions. For `stack_high_water()` the arithmetic is unchanged: the size minus the number of painted bytes at the low end. A 1024-byte stack with 700 painted bytes at the bottom gives 324 before and after. I leave the byte granularity of that figure alone, because rounding it to words would alter a number that benchmarks and the debugger command print.

Which registers to read depends on the case. For a fault I take `fault_->regs`, which the core recorded when it found the fault, so a debugger that changes registers afterwards does not change the explanation. For the two spin cases there is no such record, and `core_.registers()` describes the loop the program sits in. In both cases I use `msp` rather than `r[13]`: `r[13]` is whichever stack pointer is in use, and comparing PSP with the main stack's area would raise a false alarm for a program that runs threads on their own stacks.

Take an image with `Stack_Mem` at 0x20000200, 1024 bytes long, and a variable `frame` of 512 bytes at 0x20000000. The program spins in a handler with MSP at 0x200001C0. Today the note is "halted (in an exception handler)". With the remark it becomes "halted (in an exception handler); MSP 0x200001c0 is below Stack_Mem (0x20000200), in frame+0x1c0", assuming `describe` on the image writes the offset as its header says. The reader learns both that the stack overflowed and what it was writing over.

If MSP in the same image is 0x200005A0 and the word at 0x20000200 has been written, the note ends in "; all of Stack_Mem has been used, frame lies below it". The wording stays with what is known: a stack that was filled to the last word and no further gives the same evidence as one that went beyond. When no symbol lies just below, that last part is left out, and the same holds for the name after an MSP that points at nothing known.

I do not report an MSP above the top of `Stack_Mem`. When the symbol has no size, the 1024 bytes are an assumption, and a larger real stack would then make a healthy program look broken. The start of the area is reliable in either case, because it comes straight from the symbol, so the comparison below it needs no guess. An MSP of 0 or one pointing into flash is also reported as below `Stack_Mem`, and since the text gives the address instead of calling it an overflow, it remains true.

Existing notes must not move for healthy programs. A test expects exactly "halted (interrupts masked)" for the error handler, and that holds as long as the chip image's MSP is inside `Stack_Mem` and its lowest word is still painted, which is probably so but should be confirmed by running that test. `Halt::None` still returns an empty string, without any look at the stack. The extra work is a symbol lookup and a four-byte read, and it happens only once the program has stopped.

New tests should pin down each branch: an MSP one word below the base, an MSP exactly at the base with the lowest word still painted (no remark), a written lowest word with MSP back inside, and the A5 00 00 00 pattern. An image without `Stack_Mem` and one whose symbol lies outside SRAM should give the plain note, while `stack_high_water()` still throws for both. One faulted case is worth adding too, with a register changed after the fault, to show that the remark follows the recorded registers.

@@ -3,18 +3,54 @@
  * into the core and resets it. run_to and step go through a History once record_history has made
  * one, and otherwise use the plain paths. A core fault is latched in fault_, after which board
  * time still advances but no instruction runs. save and restore bundle the core, bus and board
- * states with that fault.
+ * states with that fault. The note on a stopped program also says when its stack has run out of
+ * Stack_Mem, the image's symbol for the main stack.
  */
 #include "emu/emulator.h"
 
 #include "emu/history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace pelkin::emu {
+
+namespace {
+
+constexpr std::string_view kStackSymbol = "Stack_Mem";
+// What a Stack_Mem without a size is taken as.
+constexpr uint32_t kUnsizedStackBytes = 1024;
+
+// Where the main stack lies. It grows down towards `base`; below that is other data.
+struct StackExtent {
+  uint32_t base = 0;
+  uint32_t size = 0;
+
+  // The symbol comes from the image and may say anything: the stack must lie in SRAM.
+  bool in_sram() const {
+    return base >= kSramBase && uint64_t{base} + size <= uint64_t{kSramBase} + kSramSize;
+  }
+};
+
+StackExtent extent_of(const Symbol& stack) {
+  return {stack.address, stack.size != 0 ? stack.size : kUnsizedStackBytes};
+}
+
+// How many bytes from the low end of `stack` still hold the paint of the reset.
+uint32_t painted_bytes(std::span<const uint8_t> stack) {
+  uint32_t n = 0;
+  while (n < stack.size() && stack[n] == kSramPaint) ++n;
+  return n;
+}
+
+}  // namespace
 
 Emulator::Emulator(vb::Board& board, ElfImage image, std::optional<vb::CostModel> access_costs)
     : board_(board), image_(std::move(image)), bus_(board_, access_costs), core_(bus_) {
@@ -88,6 +124,39 @@
   return r;
 }
 
+namespace {
+
+// What to add to the note on a stopped program when its stack has run out of Stack_Mem, `regs`
+// being the registers at the stop. Empty when the stack is in bounds, or when the image does not
+// say (or not sensibly) where it lies.
+std::string stack_remark(const Emulator& emu, const Registers& regs) {
+  const ElfImage& image = emu.image();
+  const std::optional<Symbol> symbol = image.find(kStackSymbol);
+  if (!symbol) return {};
+  const StackExtent stack = extent_of(*symbol);
+  if (!stack.in_sram()) return {};
+
+  // Stack_Mem is the main stack: MSP counts, also when the program was running on PSP.
+  if (regs.msp < stack.base) {
+    std::string remark =
+        fmt::format("; MSP {:#010x} is below Stack_Mem ({:#010x})", regs.msp, stack.base);
+    if (image.containing(regs.msp) != nullptr) remark += ", in " + image.describe(regs.msp);
+    return remark;
+  }
+
+  // MSP may be back in bounds after an overflow. The stack is written in words, so any byte
+  // changed in the lowest one means that the stack has reached its end.
+  const std::vector<uint8_t> lowest =
+      emu.read_bytes(stack.base, std::min<uint32_t>(stack.size, sizeof(uint32_t)));
+  if (painted_bytes(lowest) == lowest.size()) return {};
+  std::string remark = "; all of Stack_Mem has been used";
+  const Symbol* below = image.containing(stack.base - 1);
+  if (below != nullptr) remark += ", " + below->name + " lies below it";
+  return remark;
+}
+
+}  // namespace
+
 Emulator::Halt Emulator::halt() const {
   if (fault_) return Halt::Faulted;
   const Registers r = core_.registers();
@@ -101,11 +170,14 @@
 std::string Emulator::state_note() const {
   switch (halt()) {
     case Halt::None: return {};
-    case Halt::MaskedSpin: return "halted (interrupts masked)";
-    case Halt::HandlerSpin: return "halted (in an exception handler)";
+    case Halt::MaskedSpin:
+      return "halted (interrupts masked)" + stack_remark(*this, core_.registers());
+    case Halt::HandlerSpin:
+      return "halted (in an exception handler)" + stack_remark(*this, core_.registers());
     case Halt::Faulted: {
       const std::string text = describe(*fault_, &image_);
-      return "stopped: " + text.substr(0, text.find('\n'));
+      // The registers of the fault, which a debugger's later changes do not touch.
+      return "stopped: " + text.substr(0, text.find('\n')) + stack_remark(*this, fault_->regs);
     }
   }
   return {};
@@ -127,20 +199,13 @@
 }
 
 uint32_t Emulator::stack_high_water() const {
-  const Symbol stack = image_.require("Stack_Mem");
-  // A Stack_Mem without a size is taken as 1024 bytes.
-  const uint32_t size = stack.size != 0 ? stack.size : 1024;
-  // The symbol comes from the image and may say anything: the stack must lie in SRAM.
-  const uint64_t end = uint64_t{stack.address} + size;
-  if (stack.address < kSramBase || end > uint64_t{kSramBase} + kSramSize) {
+  const StackExtent stack = extent_of(image_.require(kStackSymbol));
+  if (!stack.in_sram()) {
     throw ImageError(fmt::format("Stack_Mem ({:#010x}, {} bytes) does not lie inside SRAM "
                                  "({:#010x}, {} bytes)",
-                                 stack.address, size, kSramBase, kSramSize));
-  }
-  const std::vector<uint8_t> bytes = read_bytes(stack.address, size);
-  uint32_t untouched = 0;
-  while (untouched < size && bytes[untouched] == kSramPaint) ++untouched;
-  return size - untouched;
+                                 stack.base, stack.size, kSramBase, kSramSize));
+  }
+  return stack.size - painted_bytes(read_bytes(stack.base, stack.size));
 }
 
 }  // namespace pelkin::emu
